When a single contact is fetched and the service answers with success but sends no contact, the request still ends as if something had worked. An empty or unreadable body is announced as a deleted contact, and a JSON value that holds no contact arrives as a blank one. Such a fetch should end as a request error. Adding, updating and deleting contacts, and answers carrying the service's refusal, should behave as now.

The single-contact path in `onFinish` treats a body without a value the same way for every method. If `parseBody` fails or gives an invalid value, and `isSuccess` accepts the status, it emits `contactDeleted`. That suits a write, because the header documents an empty answer to an update as done. It is wrong for `getContact`, which asks for a record and deletes nothing. A listener then hears of a deletion that never took place, while the missing answer goes unreported.

The second half of the problem comes just after that. Any value that does parse goes straight into `Contact`, whatever its type. A body of `[]` therefore becomes a contact with no nick and no names, and `finished(contact)` hands it out as the one that was asked for. The list path already avoids this: its `usable` lambda accepts a map only if it has a nick, a name, a phone or an e-mail. I want both paths to share that definition, so I move the lambda above the mode check. A bare test for `QVariantMap` would be shorter, but it would still let `{}` through as a blank contact.

I limit both new conditions to `method == Get`. A POST, PUT or DELETE with an empty body and a success status still emits `contactDeleted`, and a PUT with a parsed value still emits `contactUpdated`. The header describes the empty answer to an update as its "done" signal, so callers probably rely on it. The refusal also needs care. A record that carries only an error message has none of the identifying fields, yet today it reaches `finished(contact)`, where a listener can read `errorMessage()`. The new check therefore runs only when the error message is empty, and refusals travel as before. The comment about which methods reach `finished(Contact)` has to say this too.

Take a GET answered with status 200 and an empty body. Under the present lines it emits `contactDeleted`; under the new ones it emits `requestError`. A GET answered with 200 and `[]` now gives `finished` with a blank contact. With the change, `value.toMap()` is empty, `usable` returns false, and `requestError` is emitted instead. A GET answered with `{"nick":"bob"}` passes `usable` and still ends in `finished(contact)`. One consequence is that a fetched record with only a group name, say, now counts as an error, just as the list path already drops such a record.

Tests should pin down the GET cases for an empty body, `[]` and `{}`, each giving one `requestError` and neither `contactDeleted` nor `finished`. They should also check that a GET with a nick, and one with only a refusal, still reach `finished(contact)`. An empty successful answer to `updateContact` should still give `contactDeleted`, so that the method condition cannot later spread to writes.

@@ -65,13 +65,14 @@
     // parseBody reports through ok whether the body was JSON.
     const QVariant value = parseBody(body, ok);
 
+    // A contact is known by its nick, its names, a phone or an e-mail.
+    const auto usable = [](const QVariantMap &map) {
+        return hasAny(map, {"nick", "firstName", "lastName", "phones", "emails"});
+    };
+
     if (listMode) {
         // Anything but a list must not empty the address book.
         QList<Contact> contacts;
-        // A contact is known by its nick, its names, a phone or an e-mail.
-        const auto usable = [](const QVariantMap &map) {
-            return hasAny(map, {"nick", "firstName", "lastName", "phones", "emails"});
-        };
         // Returning before finished leaves the earlier list in place.
         if (!ok || !readList(value, contacts, usable)) {
             TRACE << "Contact list expected, got" << body.size() << "bytes";
@@ -86,22 +87,29 @@
         return;
     }
 
-    // A body that parses to no value, such as an empty answer, counts as done when isSuccess
-    // accepts the status.
+    // A write whose body parses to no value, such as an empty answer, counts as done when
+    // isSuccess accepts the status. A GET (getContact) asked for a record, so without a value it
+    // has failed whatever the status.
     if (!ok || !value.isValid()) {
         TRACE << "Cannot parse json: " << body.size() << "bytes";
-        if (isSuccess(status))
+        if (method != Get && isSuccess(status))
             emit contactDeleted();
         else
             emit requestError();
         return;
     }
     const Contact contact(value);
-    // The refusal is recorded, but the contact signal below still follows.
-    if (!contact.errorMessage().isEmpty())
+    if (!contact.errorMessage().isEmpty()) {
+        // The refusal is recorded, but the contact signal below still follows.
         setReplyRefused(contact.errorMessage());
-    // A PUT (addContact) answers only with contactUpdated and never reaches finished(Contact). GET
-    // and POST do reach it.
+    } else if (method == Get && !usable(value.toMap())) {
+        // A blank contact must not pass for the one that was asked for.
+        TRACE << "Contact expected, got" << body.size() << "bytes";
+        emit requestError();
+        return;
+    }
+    // A PUT (addContact) answers only with contactUpdated and never reaches finished(Contact). POST
+    // does reach it, and so does a GET that brought a contact or a refusal.
     if (method == Put) {
         emit contactUpdated();
         return;
